The borehole benchmark claims to time the boreholes' commands alone, but its figures hold more than that. The seconds it reports also take in the host session being torn down after the checks. Both the seconds and the microseconds per borehole include composing the command lines, and the second figure also counts the benchmark timer's own starting and stopping. Make both figures cover the running of the BOREHOLE commands and leave that other work out, so that they can be compared. The boreholes, the checks, the error texts and the benchmark and counter names should stay as they are.

The benchmark keeps two measurements of the same work. One is the library's own timer, which PauseTiming and ResumeTiming switch and which gives the reported seconds. The other is a steady_clock interval summed into `seconds`, from which the "us per borehole" counter is computed. The comment at the top says that the boreholes' commands alone are timed, so both measurements should enclose the same loop and little else. At present they do not.

The clearest fault is at the end of the iteration. `session` is a local object of the loop body, and the body's last statement is `state.ResumeTiming()`. The session is therefore destroyed after the library's timer is running again, and its destructor goes into the reported seconds. `session.finish()` runs while the timer is paused, so closing the drawings and writing the transcript are already excluded. Whatever the destructor still has to release is not, and after 1000 boreholes that is probably not trivial. The steady_clock interval has ended long before this point, so the two figures disagree by the cost of the teardown.

The second fault is how the two clocks nest. `start` is read before `state.ResumeTiming()`, and the closing steady_clock reading comes after `state.PauseTiming()`. The counter thus includes the work of switching the library's timer on and off. That is small beside hundreds of commands, but it is unrelated to boreholes and easy to avoid. The third fault is that each command line is composed by `std::swprintf` inside the timed loop, and passing the `wchar_t` buffer to `runLine` builds a `std::wstring` there too. Both measurements count that.

Suppose, purely as an illustration, that with n = 1000 the loop takes 3.0 seconds and destroying the session takes 0.2. Under the present lines the library reports about 3.2 seconds, while the counter says about 3000 microseconds per borehole, which corresponds to 3.0 seconds. A reader who divides the first figure by n gets 3200 and cannot tell which number to trust. With the session destroyed while the timer is paused, the library's figure also comes to about 3.0 seconds.

For the teardown I hold the session in a `std::unique_ptr` and reset it right after `finish()`, before the timer resumes. An inner block around the session would do the same, but it would re-indent nearly the whole body for the sake of one closing brace. Dropping the final `ResumeTiming()` is not an option, because the library expects its timer to be running when an iteration ends. Manual timing would also give a single figure, but it changes the suffix of the benchmark's name, which anyone comparing with earlier results may filter on. I therefore keep `UseRealTime` and the registration as they are.

The command lines move into a function that returns them as a vector of `std::wstring`, called once before the iterations begin. The format string, the soils and the arithmetic stay the same, so the host receives the same text as before. For i = 0 the line is `BOREHOLE B-1 0.0,0.0 150.00 Суглинок 1.5 Песок 2.0 Глина 2.0`, both now and afterwards. What changes is that the timed loop only passes a ready string to `runLine`. Holding 1000 short strings costs little memory, and they are built before any timing starts.

In the timed region I resume the library's timer first and read `start` after it, then add to `seconds` before pausing. The steady_clock interval then lies strictly inside the library's. The loop still stops at the first command that fails, since its condition keeps testing `made`, and the check after it still rejects the run with the same message. On the two error paths the function returns while the timer is paused, and the `unique_ptr` destroys the session there without further code.

`std::swprintf` is declared in `<cwchar>`, whereas the file includes `<cstdio>`, so at present it probably arrives through another header. As I am moving that call anyway, I include the right header in place of `<cstdio>`, and add `<memory>` and `<vector>` for the new uses. The comment at the top also has to say that the lines are composed beforehand and the session is closed afterwards, since that is now part of what the figures mean.

The existing check already pins down correctness: BOREHOLES must report n boreholes, three elements and 4 * n contact points, which is 1200 for the run of 300. It should pass unchanged, because the commands are the same. For the timing, the sensible thing to verify is that the reported seconds and the counter multiplied by n agree closely for both sizes. I would not turn that into an assertion, because a shared machine can disturb either clock.

@@ -1,18 +1,21 @@
 // The host's BOREHOLE one borehole at a time, 300 and 1000 of them on one
 // geology site, each of three layers (loam, sand, clay) of varying power:
 // the host program runs in this process and the boreholes' commands alone
-// are timed (the module loaded and the drawing made before). After each
-// borehole the site's model takes it in, and its library stays open from
-// one command to the next. The figures are the seconds and the
+// are timed (their lines composed, the module loaded and the drawing made
+// before, the session closed after). After each borehole the site's model
+// takes it in, and its library stays open from one command to the next.
+// The figures, both of the same stretch of work, are the seconds and the
 // microseconds per borehole; each run checks with BOREHOLES that the site
 // holds every borehole and that its model has every contact point.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/hostsession.h"
 #include "hostrun.h"
@@ -21,43 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// The command lines of n boreholes, forty to a row of the site.
+std::vector<std::wstring> boreholeCommands(int n) {
+    const wchar_t* soils[] = {L"Суглинок", L"Песок", L"Глина"};
+    std::vector<std::wstring> commands;
+    commands.reserve(static_cast<std::size_t>(n));
+    wchar_t line[256];
+    for (int i = 0; i < n; ++i) {
+        std::swprintf(line, 256, L"BOREHOLE B-%d %.1f,%.1f %.2f %ls %.1f %ls %.1f %ls %.1f",
+                      i + 1, 10.0 * (i % 40), 10.0 * (i / 40), 150 + 2 * std::sin(i / 7.0),
+                      soils[0], 1.5 + (i % 4) * 0.5, soils[1], 2.0 + (i % 5) * 0.5, soils[2],
+                      2.0 + (i % 3) * 0.7);
+        commands.push_back(line);
+    }
+    return commands;
+}
+
 void BM_BoreholesOneByOne(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     static const fs::path scratch = hostrun::scratch("geology-boreholes");
-    const wchar_t* soils[] = {L"Суглинок", L"Песок", L"Глина"};
+    const std::vector<std::wstring> commands = boreholeCommands(n);
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = scratch / std::to_string(n);
         fs::remove_all(out);
-        dozuv::HostSession session(out);
-        if (!session.runLine(L"LOAD TqGeologyObjects23.zrx") || !session.runLine(L"NEW")) {
+        auto session = std::make_unique<dozuv::HostSession>(out);
+        if (!session->runLine(L"LOAD TqGeologyObjects23.zrx") || !session->runLine(L"NEW")) {
             state.SkipWithError("the geology module or the drawing did not come");
             return;
         }
-        wchar_t line[256];
         bool made = true;
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        for (int i = 0; i < n && made; ++i) {
-            std::swprintf(line, 256, L"BOREHOLE B-%d %.1f,%.1f %.2f %ls %.1f %ls %.1f %ls %.1f",
-                          i + 1, 10.0 * (i % 40), 10.0 * (i / 40), 150 + 2 * std::sin(i / 7.0),
-                          soils[0], 1.5 + (i % 4) * 0.5, soils[1], 2.0 + (i % 5) * 0.5, soils[2],
-                          2.0 + (i % 3) * 0.7);
-            made = session.runLine(line);
-        }
+        for (std::size_t i = 0; i < commands.size() && made; ++i)
+            made = session->runLine(commands[i]);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Three layers a borehole: its mouth and three feet in the model.
         const std::wstring expected = L"site \"Площадка 1\": " + std::to_wstring(n) +
                                       L" borehole(s), 3 element(s); model built, " +
                                       std::to_wstring(4 * n) + L" contact point(s)";
-        if (!made || !session.runLine(L"BOREHOLES") ||
-            session.transcript().find(expected) == std::wstring::npos) {
+        if (!made || !session->runLine(L"BOREHOLES") ||
+            session->transcript().find(expected) == std::wstring::npos) {
             state.SkipWithError("a borehole is missing from the site or from its model");
             return;
         }
-        session.finish();
+        session->finish();
+        // Destroyed here, while the timer is paused: at the end of the
+        // iteration the timer runs again and would count it.
+        session.reset();
         state.ResumeTiming();
     }
     state.counters["us per borehole"] = seconds / double(state.iterations()) / n * 1e6;
